Token signing and checking leans on two crypto libraries: OpenSSL computes the HMAC and compares signatures, while libsodium does the other cryptographic work in the same file. Checking a token is also one long function that mixes the signature test, decoding and claim rules, which makes the rules hard to follow. Please move the token code onto libsodium alone and give signature and claim checks clear, separate steps. Tokens must stay byte for byte the same, existing ones must remain valid, and the same tokens must be refused. Signing and checking should no longer have an HMAC failure to throw.

The token code pulls in three OpenSSL headers, crypto.h, evp.h and hmac.h, right beside sodium.h. They serve two needs: hmacSha256 calls HMAC with EVP_sha256, and TokenSigner::verify compares signatures with CRYPTO_memcmp. libsodium has a direct counterpart for both, so the second library buys nothing here. It costs a reader a second set of conventions, and it costs hmacSha256 some awkward adaptation code.

That adaptation is easy to see in hmacSha256. It fills an array of EVP_MAX_MD_SIZE bytes although SHA-256 yields 32, takes the real length through an out parameter, narrows the key size to int, and copies the result into a std::string. It also has to turn a null return into a runtime_error, "HMAC-SHA256 failed", which every use of the signer could then in principle throw.

The libsodium version is simpler because the digest size is a constant, crypto_auth_hmacsha256_BYTES. I can size the string once and let the final call write straight into it. The init, update and final functions compute in memory that the caller provides and always return 0, so there is no failure left to report. The exception therefore disappears, and the file comment, which says a failing HMAC throws, has to change with it.

There is a one-call function, crypto_auth_hmacsha256, but I do not want it. It takes a key of exactly 32 bytes and no length argument. TokenSigner accepts a secret as a string_view of any length, so the one-call form would read past a short secret and ignore the tail of a long one. The init function takes a key length and applies the standard HMAC treatment: a key is padded up to the 64-byte block, or hashed first if it is longer. OpenSSL does the same, and that is why the digests agree for every secret length.

Agreement matters because the server's secret appears to live in the database, and clients may be holding tokens signed before the switch. HMAC-SHA256 is fully specified, so both libraries give the same 32 bytes for the same key and text. The base64url step after it is untouched, and those 32 bytes still become 43 characters. An existing token keeps its meaning, and the derived access and refresh keys do not move either.

The comparison moves from CRYPTO_memcmp to sodium_memcmp. Both need equal lengths, and both take time that does not depend on where the inputs differ, so the size test must still come first. I keep comparing the base64url texts and do not decode the received signature to compare raw bytes. Comparing text accepts exactly one spelling of each signature, as now, and leaves no question about how a decoder treats odd input.

sign and verify currently each spell out that a signature is the base64url text of the HMAC over the signed part. A small signatureOf states it once, and signatureMatches builds on it for the checking side. With that in place, sign and verify cannot drift apart on what the last part of a token contains.

The other half of the work is verify itself. After the dots are found, the present body computes the expected signature, decodes the payload, parses JSON, looks up three claims, tests them in one long condition whose order matters, and finally handles jti. A reader who only wants the claim rules has to go through all of it. I want verify to read as its three stages: split, check the signature, then read the subject. The claim rules go into subjectOf, which knows nothing about signatures.

The order between stages must not change: no claim may be decoded before the signature has passed. In the new verify, decodeClaims is called only in the final return statement, after signatureMatches has succeeded. The split stays where it is, since it is just two searches and one test. A text such as a.b, with its single dot, has firstDot equal to lastDot and returns an empty optional before any HMAC, today and afterwards.

decodeClaims has to report failure somehow, and the obvious return type would be an optional of nlohmann::json. I avoid it, because json converts implicitly to a great many types and is known to get on badly with std::optional. Instead it returns a plain json value: a null one when the base64url text is bad, and a discarded one when the JSON is bad. Neither is an object, so the single is_object test in subjectOf refuses both, along with well-formed JSON such as [1,2].

For sub, sid and jti the question is always the same: is the claim there, and is it a string? stringClaim answers it with a pointer, null when either part fails, using get_ptr, which returns null on a type mismatch and does not throw. The pointers refer into the parsed claims. Those claims are a temporary in verify's return statement, but they live until that full expression ends, and TokenSubject copies the strings before then.

Take a correctly signed payload of {"exp":4000000000,"sub":"a1","sid":"s1","jti":7}, checked at nowMs 0. The present condition passes, jti is found but is no string, and the result has accountId a1, sessionId s1 and an empty tokenId. In the new code stringClaim gives null for jti and the result is identical. If sub is 5 instead of a1, today's is_string test refuses the token. Afterwards stringClaim returns null for sub, and subjectOf returns an empty optional.

One ordering inside the claim check does shift: exp is now tested, expiry included, before sub and sid are looked at. A caller cannot tell, because every refusal is the same empty optional. What must hold is that exp is known to be present and an integer before expired reads it, and the short-circuiting condition still guarantees that. The routes, which call verify for access and refresh tokens, get the same answers, and the public interface does not move.

Tests should pin the token text itself, because a round trip through sign and verify would pass even if both sides changed together. A token with a fixed secret and fixed claims, recorded from the present code, should come out identically and still verify. I would do that with secrets shorter than 32 bytes, exactly 32, and longer than 64, as the last of those takes a different path through the key setup from the other two. Beyond that, the cases worth having are a signature one character short, one with a single changed character, a token of the other kind, a payload that is not an object, and a jti that is not a string. libsodium's HMAC and comparison functions should need no prior initialisation, unlike its random and password functions, so the requirement in the file comment stays limited to those two groups.

@@ -2,16 +2,14 @@
  * Makes random ids and secrets, hashes passwords, and signs and checks three-part HS256 tokens.
  * TokenSigner derives one HMAC key per token kind; sign joins header and claims in base64url and
  * appends their HMAC, and verify recomputes that HMAC over the received text before it decodes any
- * claim. A malformed, forged or expired token yields an empty optional, while a failing HMAC or
- * password hash throws. The random and password functions need libsodium initialised beforehand.
+ * claim. A malformed, forged or expired token yields an empty optional, while a failing password
+ * hash throws. All cryptography comes from libsodium; the random and password functions need it
+ * initialised beforehand.
  */
 #include "tokens.h"
 
 #include <array>
 #include <cstring>
-#include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -61,12 +59,27 @@
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), unsignedData(data), data.size(), digest.data(),
-             &length) == nullptr)
-        throw std::runtime_error("HMAC-SHA256 failed");
-    return std::string(reinterpret_cast<const char*>(digest.data()), length);
+    std::string digest(crypto_auth_hmacsha256_BYTES, '\0');
+    // The one-call crypto_auth_hmacsha256 takes only 32-byte keys, while a secret may have any
+    // length. None of these three calls can fail; they always return 0.
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, unsignedData(key), key.size());
+    crypto_auth_hmacsha256_update(&state, unsignedData(data), data.size());
+    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
+    return digest;
+}
+
+// The last part of a token: the HMAC over everything before the last dot, in base64url.
+std::string signatureOf(std::string_view key, std::string_view signedPart) {
+    return toBase64Url(hmacSha256(key, signedPart));
+}
+
+bool signatureMatches(std::string_view key, std::string_view signedPart, std::string_view signature) {
+    const std::string expected = signatureOf(key, signedPart);
+    // sodium_memcmp reads the same number of bytes from both sides, so the lengths must match
+    // first. Its time does not depend on where the texts differ.
+    return signature.size() == expected.size() &&
+           sodium_memcmp(signature.data(), expected.data(), expected.size()) == 0;
 }
 
 // Whether an exp claim, in seconds, lies before nowMs. Compared in whole seconds, so that no exp,
@@ -81,6 +94,39 @@
     if (exp.is_number_unsigned())
         return firstValidSecond > 0 && exp.get<std::uint64_t>() < static_cast<std::uint64_t>(firstValidSecond);
     return exp.get<std::int64_t>() < firstValidSecond;
+}
+
+// The claims in the middle part of a token. Bad base64url gives a null value and, with exceptions
+// off, bad JSON a discarded one; neither is an object, so subjectOf refuses both.
+nlohmann::json decodeClaims(std::string_view payload) {
+    const auto text = fromBase64Url(payload);
+    if (!text)
+        return nlohmann::json();
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// A string claim, pointing into claims; null when it is missing or not a string.
+const std::string* stringClaim(const nlohmann::json& claims, const char* name) {
+    const auto claim = claims.find(name);
+    return claim == claims.end() ? nullptr : claim->get_ptr<const std::string*>();
+}
+
+// The subject the claims name, or nothing when they are not an object, lack an integer exp or a
+// string sub or sid, or have expired at nowMs.
+std::optional<TokenSubject> subjectOf(const nlohmann::json& claims, std::int64_t nowMs) {
+    if (!claims.is_object())
+        return std::nullopt;
+    const auto exp = claims.find("exp");
+    // The order matters: exp is known to be present and an integer before expired reads it.
+    if (exp == claims.end() || !exp->is_number_integer() || expired(*exp, nowMs))
+        return std::nullopt;
+    const std::string* sub = stringClaim(claims, "sub");
+    const std::string* sid = stringClaim(claims, "sid");
+    if (sub == nullptr || sid == nullptr)
+        return std::nullopt;
+    // A missing or non-string jti leaves the token valid with an empty tokenId.
+    const std::string* jti = stringClaim(claims, "jti");
+    return TokenSubject{*sub, *sid, jti != nullptr ? *jti : std::string()};
 }
 
 const std::string& joseHeader() {
@@ -134,7 +180,7 @@
 // sid, so callers must supply them.
 std::string TokenSigner::sign(TokenKind kind, const nlohmann::ordered_json& claims) const {
     const std::string signedPart = joseHeader() + '.' + toBase64Url(claims.dump());
-    return signedPart + '.' + toBase64Url(hmacSha256(key(kind), signedPart));
+    return signedPart + '.' + signatureOf(key(kind), signedPart);
 }
 
 std::optional<TokenSubject> TokenSigner::verify(TokenKind kind, std::string_view token, std::int64_t nowMs) const {
@@ -144,32 +190,10 @@
     // and fails to decode below.
     if (firstDot == std::string_view::npos || firstDot == lastDot)
         return std::nullopt;
-    const std::string expected = toBase64Url(hmacSha256(key(kind), token.substr(0, lastDot)));
-    const std::string_view signature = token.substr(lastDot + 1);
-    // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must match
-    // first. Its time does not depend on where the texts differ.
-    if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
+    // No claim is decoded before the signature over the received text has passed.
+    if (!signatureMatches(key(kind), token.substr(0, lastDot), token.substr(lastDot + 1)))
         return std::nullopt;
-    const auto payload = fromBase64Url(token.substr(firstDot + 1, lastDot - firstDot - 1));
-    if (!payload)
-        return std::nullopt;
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and is refused
-    // with the rest.
-    const auto claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims.is_object())
-        return std::nullopt;
-    const auto exp = claims.find("exp");
-    const auto sub = claims.find("sub");
-    const auto sid = claims.find("sid");
-    // The order matters: iterators are tested before use, and exp is known to be an integer before
-    // expired reads it.
-    if (exp == claims.end() || sub == claims.end() || sid == claims.end() || !exp->is_number_integer() ||
-        !sub->is_string() || !sid->is_string() || expired(*exp, nowMs))
-        return std::nullopt;
-    // A missing or non-string jti leaves the token valid with an empty tokenId.
-    const auto jti = claims.find("jti");
-    return TokenSubject{sub->get<std::string>(), sid->get<std::string>(),
-                        jti != claims.end() && jti->is_string() ? jti->get<std::string>() : std::string()};
+    return subjectOf(decodeClaims(token.substr(firstDot + 1, lastDot - firstDot - 1)), nowMs);
 }
 
 } // namespace corvane::devserver
